The benchmarks for loading settings, reading a wide JSON object and writing log lines report a normal time or rate even when the work fails. A read that yields nothing and a log line that is dropped are both counted as good work, so a broken run can look like a fast one. Such a run should be reported as an error, without slowing the timed loops.

The three benchmarks call library functions that do not throw on failure, and none of them looks at the outcome. `load_json` returns its fallback, here `nullopt`, for a missing or damaged file, and `parse_json_text` returns `nullopt` for text it rejects. Both results go straight into `benchmark::DoNotOptimize`, which accepts an empty optional as readily as a full one. `RotatingLogSink` drops a line it cannot write and keeps the first failure until someone asks for it. `BM_LogLines` never asks, and it never ends the sink's start-up phase, so nothing appears on standard error either.

Two examples show the effect. If `parse_json_text` refused the text with 10000 members, the present loop would time the refusal, and `SetItemsProcessed` would still credit 10000 members per iteration. With the check, the empty result leads to `SkipWithError` and an early return, while a good parse has size 10000 and goes on to the loop as before. If the disk is full and a thread logs 1000 lines that are all dropped, `SetItemsProcessed` counts 1000 lines today. With the check, `check_start_up` throws the kept `filesystem_error`, and its text becomes the benchmark's error.

For the two readers I make one untimed call before the loop instead of testing each result inside it. A test inside the loop would add to the measured time, and keeping the last result would change when each parsed object is destroyed. The input does not change during the loop, so one call is representative, although a read that starts failing halfway through would still go unnoticed. I compare the loaded value with `settings()`, because a wrong value is as useless as an empty one. For the wide object the member count is enough, since the keys are distinct. The result of that call lives only in the `if` statement, so no second large object stays in memory during the timing.

The log needs its check after the loop, because a write can fail at any line, for instance at a rotation. The sink therefore has to outlive the set-up block, so I declare it before that block as a local that thread 0 alone fills. Google Benchmark holds the threads at the loop's end until all have finished, so thread 0 can then ask on behalf of all four threads. I prefer `check_start_up` to `end_start_up`, because I only want to know about a failure and have no reason to change how the sink treats later ones. Only `filesystem_error` is caught, which is the type the sink keeps.

When the work succeeds, the timed statements and the item counts are the same as now. The additional cost is one read or parse per call of the benchmark function, outside the timing. To verify the change, I would run the log benchmark under a small file-size limit with `SIGXFSZ` ignored and expect an error entry for both thread counts. I would also temporarily break the generated JSON text and expect an error for both sizes.

@@ -60,6 +60,11 @@
     const fs::path target = scratch_dir() / "params_read.dat";
     // The file is written once, before the loop, so that only reading is timed.
     tessaro_storage::save_json(settings(), target);
+    // A failed read only gives an empty result, so one read is checked first, outside the timing.
+    if (const auto read = tessaro_storage::load_json(target); !read || *read != settings()) {
+        state.SkipWithError("the settings read back are not those saved");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(tessaro_storage::load_json(target));
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
@@ -72,6 +77,12 @@
     // Builds distinct keys; two members give {"k0": 0, "k1": 1}.
     for (int i = 0; i < members; ++i) text += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": " + std::to_string(i);
     text += "}";
+    // Refused text only gives an empty result, so one parse is checked first, outside the timing.
+    if (const auto read = tessaro_storage::parse_json_text(text);
+        !read || read->size() != static_cast<std::size_t>(members)) {
+        state.SkipWithError("the wide object was not read with all its members");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(tessaro_storage::parse_json_text(text));
     // Rates make the two sizes comparable: from 10000 to 160000 members, linear work takes about
     // 16 times as long, quadratic work about 256 times.
@@ -85,8 +96,10 @@
     // Shared by all threads of a run. Thread 0 sets it before the loop, and the library holds the
     // threads at the loop's start until all have arrived, so none logs through an unset pointer.
     static std::shared_ptr<spdlog::logger> log;
+    // Set in thread 0 alone, which asks it after the loop whether a line was lost.
+    std::shared_ptr<tessaro_storage::RotatingLogSink> sink;
     if (state.thread_index() == 0) {
-        auto sink = std::make_shared<tessaro_storage::RotatingLogSink>(scratch_dir() / "tessaro.log");
+        sink = std::make_shared<tessaro_storage::RotatingLogSink>(scratch_dir() / "tessaro.log");
         sink->set_formatter(tessaro_storage::make_log_formatter());
         log = std::make_shared<spdlog::logger>("tessaro", sink);
     }
@@ -95,6 +108,15 @@
         ++n;
         SPDLOG_LOGGER_INFO(log, "Round {} of the table: trick won by player {}", n, n % 4);
     }
+    // The sink drops a line it cannot write and keeps the first failure. The library holds the
+    // threads at the loop's end until all are done, so this covers the lines of every thread.
+    if (sink) {
+        try {
+            sink->check_start_up();
+        } catch (const fs::filesystem_error& e) {
+            state.SkipWithError(e.what());
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 // With four threads the rate is taken against wall time, so waiting for one another at the shared
